The tests for the forwarding service state depend on timing and leave gaps. The test that a stale "not running" answer never overwrites a newer start relies on start() finishing inside a 300 ms window, so a slow machine can fail it although the controller is right. Make that ordering independent of the delay. Also cover a status answer that arrives after another device card was chosen, a late answer that is still current, the service switch in both directions, and the stop requests from stop() and from closing the app. Users act on this state, so its rules need dependable checks.

The service state on the LAN panel comes from two sources, the last start and the last status poll, and their answers can cross. The controller promises that a poll answered after a newer start or after a new address is dropped. The tests should prove both halves of that promise, and they should do so by ordering events, not by hoping that one request is quicker than another.

Today only the start half is exercised here, in aStaleNotRunningNeverOverwritesANewerStart, and it is exercised with a clock. The test scripts statusReply(false, 300ms), lets pollOnce() return as soon as the scanner has the request, and then awaits lan.start(). Its own comment says that start() has to fit in that gap. After the start it asserts lan.isPolling(), to confirm that the old answer is still outstanding.

An example shows the weakness. If start() takes 50 ms, the answer is still 250 ms away, isPolling() is true and the test goes on. If a loaded machine needs 350 ms for start(), the delayed answer is sent at 300 ms, so the poll has probably ended by the time the start completes. The assertion on isPolling() then fails, although the controller has done nothing wrong. The result depends on the machine and not on the code under test.

A longer delay would make this rarer, but every run would pay for it, since the test waits for the answer anyway. The emulator already has a better tool: a scripted reply with Action::held is read and then kept until the test calls releaseHeld(). With it, the test decides when the old answer leaves. The start can take 50 ms or 350 ms, and in both cases the answer is still held when the start completes.

One real-time limit remains, and I want to be honest about it in the helper's comment. The HTTP client used by these tests gives up on a silent request after 1200 ms, so an answer cannot be held for ever. That is four times the old window, and it costs nothing when the start is quick, because the test releases the answer at once. The controller's own two-second poll limit runs on the manual timers, which do not move while the answer is held.

So statusReply() takes an action in place of a delay, with a plain answer as the default. The only delayed use is in the stale-start test, so no other test loses anything. The envelope stays as it is: the code is "482913" while running and empty otherwise. A held reply therefore carries the same content as a direct one, and only its moment of delivery differs.

The fixture gets two helpers. pollHeld() scripts the held answer, runs one poll period through pollOnce(), waits until the script holds one more answer than before, and checks that the controller is polling. The wait on heldCount() matters because pollOnce() returns when the request is counted, and the answer may be put aside slightly later. Releasing too early would release nothing and leave the poll hanging. releaseHeldPoll() sends the answer and waits until isPolling() is false.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup broke and does not go on to report misleading failures. In the stale-start test every existing check stays: running after the start, still polling, no "not running" signalled afterwards, and the code at the end.

The address half of the promise needs a test of its own. A poll is held with the answer "running", the panel disconnects, and a device card with the host "scanner" is chosen before the answer goes out. If the controller applied that answer, the panel would show running and "482913" for a device that never said so. The expected result is not running and an empty code. I choose a host that is no IP address because no request can then leave for the second device, so the held answer is the only status answer in play.

I disconnect first because the address is not editable while connected, and that is the order a user would follow. I do not assert isPolling() after the card is chosen. The controller may either let the old request run on or cancel it at that point, and both satisfy the promise. The test should pin down what is shown, not how the old request ends.

A test that expects nothing to change can pass for the wrong reason, for instance if held answers never reached the controller at all. That is why I also want a control case: the same held "running" answer with nothing overtaking it. Before the release the panel shows not running. After it, the panel shows running with the code "482913". Together, the two tests show that the newly chosen card is what makes the difference.

The service switch calls for a round trip. Switching on should produce one request to /slam/start_stream and then the running state with its code. Switching off should produce one request to /slam/stop_stream. I make no claim about the state directly after the switch goes off, because the shown state follows the last start and the last poll. So the test scripts a "not running" answer, runs one more poll, and expects the state and the code to clear.

Scripting that last answer is deliberate. The emulator probably changes its own live state when it is asked to stop, but that is the emulator's behaviour, and this test is about the controller. With the reply fixed, the expectation rests only on the switch sending its request and on the poll being read correctly.

Finally, stop() and onWindowClose() both have to ask the scanner to stop. They share a parameterised test with one row each, in the style of the other row tables. The service is started first, so the request concerns a running service. The stop count is read just before the action, and the test waits for exactly one more. A plain function pointer is enough for the row's action, because the lambdas capture nothing, so no further include is needed.

@@ -71,14 +71,15 @@
   return server.serverPort();
 }
 
-// Builds the answer to a status poll. The code is filled only while running, so statusReply(false,
-// 300ms) is a late answer with an empty code.
-ScriptedReply statusReply(bool running, std::chrono::milliseconds delay = 0ms) {
+// Builds the answer to a status poll. The code is filled only while running. With Action::held the
+// scanner keeps the answer back until the test releases it.
+ScriptedReply statusReply(bool running,
+                          ScriptedReply::Action action = ScriptedReply::Action::answer) {
   ScriptedReply reply = ScriptedReply::withEnvelope(
       {{"status", 0},
        {"message", "success"},
        {"data", QJsonObject{{"is_running", running}, {"code", running ? "482913" : ""}}}});
-  reply.delay = delay;
+  reply.action = action;
   return reply;
 }
 
@@ -144,6 +145,22 @@
     ASSERT_TRUE(waitUntil([&] { return requestsTo(statusPath) == before + 1; }));
   }
 
+  // Runs one poll period whose answer stays with the scanner until releaseHeldPoll(). Only the HTTP
+  // client's inactivity time-out limits how long a test may take in between.
+  void pollHeld(bool running) {
+    const std::size_t held = scanner.script().heldCount();
+    scanner.script().add(statusPath, statusReply(running, ScriptedReply::Action::held));
+    pollOnce();
+    // The request is counted before its answer is put aside, so that is waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return scanner.script().heldCount() == held + 1; }));
+    ASSERT_TRUE(controller->isPolling());
+  }
+  // Sends the held answer and waits until the controller is done with the poll.
+  void releaseHeldPoll() {
+    scanner.script().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isPolling(); }));
+  }
+
   test::TempFolders folders;
   ScannerEmulator scanner{{.dataPorts = emulator::DataPortsConfig{0, 0, 0}}};
   SlamHttp http{test::testHttpSettings()};
@@ -351,15 +368,11 @@
   lan.setAddress(QStringLiteral("127.0.0.1"));
   lan.connect();
   lan.onReady();
-  // The poll asked before the start answers after it, with the old state.
-  scanner.script().add(statusPath, statusReply(false, 300ms));
   std::vector<bool> shown;
   QObject::connect(&lan, &ForwardingServiceController::stateChanged,
                    [&] { shown.push_back(lan.running()); });
-  // Returns once the scanner has the request, about 300 ms ahead of its answer, and start() has to
-  // fit in that gap.
-  pollOnce();
-  ASSERT_TRUE(lan.isPolling());
+  // The poll asked before the start is answered after it, with the old state.
+  ASSERT_NO_FATAL_FAILURE(pollHeld(false));
   test::await(lan.start());
   ASSERT_TRUE(lan.running());
   // Confirms that the old answer is still outstanding after the start; otherwise the overlap would
@@ -368,7 +381,7 @@
   // States signalled before this point may rightly be "not running", so only later ones are
   // checked.
   const std::size_t startedAt = shown.size();
-  ASSERT_TRUE(waitUntil([&] { return !lan.isPolling(); }));
+  ASSERT_NO_FATAL_FAILURE(releaseHeldPoll());
   EXPECT_TRUE(lan.running());
   // The next poll reads the scanner as it is now.
   pollOnce();
@@ -379,6 +392,54 @@
   EXPECT_EQ(lan.code(), "482913");
 }
 
+// The control for the overtaken polls: a late answer that is still current is shown.
+TEST_F(ForwardingServiceControllerTest, aHeldAnswerThatNothingOvertakesIsShown) {
+  auto& lan = make();
+  lan.setAddress(QStringLiteral("127.0.0.1"));
+  lan.connect();
+  lan.onReady();
+  ASSERT_NO_FATAL_FAILURE(pollHeld(true));
+  EXPECT_FALSE(lan.running());
+  ASSERT_NO_FATAL_FAILURE(releaseHeldPoll());
+  EXPECT_TRUE(waitUntil([&] { return lan.running(); }));
+  EXPECT_EQ(lan.code(), "482913");
+}
+
+TEST_F(ForwardingServiceControllerTest, anAnswerOfTheFormerDeviceIsNotShownForTheNewOne) {
+  auto& lan = make();
+  lan.setAddress(QStringLiteral("127.0.0.1"));
+  lan.connect();
+  lan.onReady();
+  ASSERT_NO_FATAL_FAILURE(pollHeld(true));
+  test::await(lan.disconnectAsync());
+  // No request can leave for a host that is no IP address, so the held answer is the only status
+  // answer there is.
+  lan.chooseDevice(QStringLiteral("SORVIK12345678"), QStringLiteral("scanner"));
+  EXPECT_EQ(lan.address(), "scanner");
+  ASSERT_NO_FATAL_FAILURE(releaseHeldPoll());
+  EXPECT_FALSE(lan.running());
+  EXPECT_EQ(lan.code(), "");
+}
+
+TEST_F(ForwardingServiceControllerTest, theServiceSwitchStartsAndStopsTheService) {
+  auto& lan = make();
+  lan.setAddress(QStringLiteral("127.0.0.1"));
+  lan.connect();
+  lan.onReady();
+  lan.setServiceOn(true);
+  ASSERT_TRUE(waitUntil([&] { return lan.running(); }));
+  EXPECT_EQ(lan.code(), "482913");
+  EXPECT_EQ(requestsTo("/slam/start_stream"), 1u);
+
+  lan.setServiceOn(false);
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("/slam/stop_stream") == 1; }));
+  // The next poll reports the stopped service, which clears the state and the code.
+  scanner.script().add(statusPath, statusReply(false));
+  pollOnce();
+  EXPECT_TRUE(waitUntil([&] { return !lan.running(); }));
+  EXPECT_EQ(lan.code(), "");
+}
+
 TEST_F(ForwardingServiceControllerTest, aFailedStartShowsTheSnackbarAndKeepsTheState) {
   scanner.script().add("/slam/start_stream",
                        ScriptedReply::withEnvelope({{"status", 1}, {"message", "busy"}}));
@@ -441,6 +502,34 @@
   EXPECT_EQ(requestsTo(statusPath), 0u);
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
+
+// `ask` is the call that should make the controller ask the scanner to stop.
+struct StopRow {
+  const char* name;
+  void (*ask)(ForwardingServiceController& lan);
+};
+
+class ForwardingStopTest : public ForwardingServiceControllerTest,
+                           public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(ForwardingStopTest, aRunningServiceIsAskedToStop) {
+  auto& lan = make();
+  lan.setAddress(QStringLiteral("127.0.0.1"));
+  lan.connect();
+  test::await(lan.start());
+  ASSERT_TRUE(lan.running());
+  const std::size_t before = requestsTo("/slam/stop_stream");
+  GetParam().ask(lan);
+  EXPECT_TRUE(waitUntil([&] { return requestsTo("/slam/stop_stream") == before + 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ForwardingStopTest,
+    ::testing::Values(
+        StopRow{"stop", [](ForwardingServiceController& lan) { test::await(lan.stop()); }},
+        StopRow{"appClosing",
+                [](ForwardingServiceController& lan) { test::await(lan.onWindowClose()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForwardingServiceControllerTest, theLinkCodeNeverReachesTheLog) {
   auto& lan = make();
